When a call to aria2 gets no answer, the caption only says that the RPC address could not be reached, whatever went wrong. The user cannot tell a mistyped host name from an untrusted certificate or a timeout, although each needs a different remedy. Please have the failure text give the reason after the address for these cases: unresolved host name, timeout, untrusted certificate, failed secure connection, broken connection, invalid address, an answer that is not HTTP, and a cancelled call. A refused connection, and any other failure, should read as it does today.

CallAria2 has two places where a call ends because the transfer failed. The first is when WaitForHeaders returns false, and the second is when Read sets a nonzero error while the body is being collected. Both set answer.failure to Aria2Failure::kUnreachable and return, so the cause is dropped at the point where it is known. Aria2FailureText then joins kUnreachableText and the RPC address, because it has nothing else to go on.

The cause itself is easily available. A Transfer offers error(), which says why WaitForHeaders returned false, and Read hands its error back through a DWORD. The values are the WinINet constants from platform/wininet.h, and these already separate an unresolved name, a timeout, an untrusted certificate, a failed secure channel, a reset connection and several more. The need is therefore to carry information that exists, and no new detection is required.

The first design question is how the reason travels from CallAria2 to Aria2FailureText. The signatures and the Aria2Answer struct are declared in the header, and I want to leave them alone. Aria2Answer already has a message string in UTF-8, which otherwise holds aria2's own error message. An unreachable call has no such message, so the field is free in that case, and the failure kind tells a reader which sort of text it holds.

I also consider the DownloadProgress member, address, which can hold a DownloadError. It fits badly. DownloadError has no value for an unresolved name or for a certificate, because kCannotConnect and kNetworkError cover those broadly. Putting a WinINet code into systemError would also be wrong, since that field is meant for an errno. A short text in message loses nothing and needs no second mapping later.

Adding new Aria2Failure values is the other obvious route, and I reject it. The enum belongs to the header, and tests compare the failure of an answer with the existing values. All these cases are still the same kind of failure for a caller, namely that no answer was obtained from the RPC address. Keeping kUnreachable for every one of them means that code which branches on the failure behaves as before.

The encoding needs care. The captions are GBK, and the constants beside kUnreachableText are GBK bytes, but message is declared as UTF-8. I therefore write the reasons as UTF-8 bytes and let Aria2FailureText convert them with Utf8ToGbk, exactly as it does for the address. Storing GBK in message would break the field's contract and would garble the text for anyone who prints it as UTF-8. The brackets around the reason stay GBK, because they are joined after the conversion, and a comment above the constants states which are which.

The mapping is a switch in UnreachableReason over eight constants, with an empty string as the default. ERROR_INTERNET_CANNOT_CONNECT deliberately falls to the default. The existing sentence already says that the address cannot be connected to, so a reason would only repeat it. This also keeps the most ordinary failure, where aria2 is simply not running, worded as it is now.

Other codes also fall to the default, for example ERROR_INTERNET_INTERNAL_ERROR. I could show the bare number for them, but a number such as 12004 means little in a caption, and a guessed sentence could mislead. Saying nothing extra is honest, and a further case can be given words once its meaning for the user is clear.

Take a first example, in which the host name in the RPC address cannot be resolved. WaitForHeaders returns false, and the error is probably ERROR_INTERNET_NAME_NOT_RESOLVED, which is 12007. At present the text is "无法连接 aria2 的 RPC 地址 " followed by the address, and it ends there. With the change, message holds "无法解析主机名", and the text ends with the address and then "（无法解析主机名）".

Now take a second example, in which aria2 is not running on this machine and the port refuses the connection. The error is then probably ERROR_INTERNET_CANNOT_CONNECT, which is 12029. UnreachableReason returns the empty string, message stays empty, and BracketedReason returns an empty string as well. The result is the same bytes as today, so a check that compares the whole text for a closed port still holds.

The timeout wording has to stay general. The request sets noDataTimeoutSeconds to kNoAnswerSeconds, but the connection attempt has a limit of its own in NetworkLimits, and both probably arrive as ERROR_INTERNET_TIMEOUT. Naming a number of seconds would be wrong for one of the two. The reason therefore only says that the wait timed out, which is true in both cases.

The read loop matters as much as the wait for headers. If the connection breaks after the headers have arrived, Read reports the error, and the answer now gets the reason for that same error. The local error variable is used there instead of transfer->error(), since it is the value that the loop has just tested. A count of 0 without an error still ends the body, and a body above kMaxAnswer still leads to the cancellation that follows, so neither path gains a reason.

Since both places now do the same thing, I build the answer in one helper, UnreachableAnswer, which sets the failure and the message together. That way one exit cannot carry a reason while the other forgets it. The Aria2Answer declared in CallAria2 then serves only the outcomes in which a response came back. The comments above CallAria2 and Aria2FailureText have to mention the reason, because message no longer always comes from aria2. The constants come from platform/wininet.h, which I include directly instead of relying on another header to bring it in.

A test should pin down three things. An Aria2Answer with kUnreachable and an empty message must give exactly the old text, and one with a UTF-8 message must give that message in GBK inside full-width brackets after the address. A call to a closed loopback port should leave message empty, while a call to a server that drops the connection should still report kUnreachable and probably carry the reason "连接中断". It still has to be checked that no other code takes a nonempty message as a sign that aria2 itself answered, although the callers I know of in the program pass the answer to Aria2CaptionText and need no change for this.

@@ -15,6 +15,7 @@
 #include "download/file_name.h"
 #include "platform/curl_header_lines.h"
 #include "platform/curl_network.h"
+#include "platform/wininet.h"
 #include "text/codepages.h"
 
 namespace lg {
@@ -27,6 +28,30 @@
 // "无法连接 aria2 的 RPC 地址 ", before the address
 const char kUnreachableText[] =
     "\xce\xde\xb7\xa8\xc1\xac\xbd\xd3 aria2 \xb5\xc4 RPC \xb5\xd8\xd6\xb7 ";
+// "（" and "）", around the reason after that address
+const char kOpenBracket[] = "\xa3\xa8";
+const char kCloseBracket[] = "\xa3\xa9";
+// The reasons themselves. Unlike the texts around them they are UTF-8, because they travel in
+// Aria2Answer::message.
+// "无法解析主机名"
+const char kNameNotResolvedReason[] =
+    "\xe6\x97\xa0\xe6\xb3\x95\xe8\xa7\xa3\xe6\x9e\x90\xe4\xb8\xbb\xe6\x9c\xba\xe5\x90\x8d";
+// "等待超时"
+const char kTimeoutReason[] = "\xe7\xad\x89\xe5\xbe\x85\xe8\xb6\x85\xe6\x97\xb6";
+// "证书不受信任"
+const char kUntrustedCertificateReason[] =
+    "\xe8\xaf\x81\xe4\xb9\xa6\xe4\xb8\x8d\xe5\x8f\x97\xe4\xbf\xa1\xe4\xbb\xbb";
+// "安全连接失败"
+const char kSecureConnectionReason[] =
+    "\xe5\xae\x89\xe5\x85\xa8\xe8\xbf\x9e\xe6\x8e\xa5\xe5\xa4\xb1\xe8\xb4\xa5";
+// "连接中断"
+const char kConnectionBrokenReason[] = "\xe8\xbf\x9e\xe6\x8e\xa5\xe4\xb8\xad\xe6\x96\xad";
+// "地址无效"
+const char kInvalidAddressReason[] = "\xe5\x9c\xb0\xe5\x9d\x80\xe6\x97\xa0\xe6\x95\x88";
+// "回答不是 HTTP"
+const char kNotHttpReason[] = "\xe5\x9b\x9e\xe7\xad\x94\xe4\xb8\x8d\xe6\x98\xaf HTTP";
+// "已取消"
+const char kCancelledReason[] = "\xe5\xb7\xb2\xe5\x8f\x96\xe6\xb6\x88";
 // "aria2 拒绝了密钥"
 const char kUnauthorizedText[] = "aria2 \xbe\xdc\xbe\xf8\xc1\xcb\xc3\xdc\xd4\xbf";
 // "aria2 出错：", before aria2's message
@@ -79,6 +104,45 @@
   return {host, path};
 }
 
+// Why a transfer that failed with this error got no answer, in UTF-8. Empty for a refused
+// connection, where kUnreachableText already says it all, and for errors without words here.
+const char* UnreachableReason(DWORD error) {
+  switch (error) {
+    case ERROR_INTERNET_NAME_NOT_RESOLVED:
+      return kNameNotResolvedReason;
+    case ERROR_INTERNET_TIMEOUT:
+      return kTimeoutReason;
+    case ERROR_INTERNET_INVALID_CA:
+      return kUntrustedCertificateReason;
+    case ERROR_INTERNET_SECURITY_CHANNEL_ERROR:
+      return kSecureConnectionReason;
+    case ERROR_INTERNET_CONNECTION_RESET:
+      return kConnectionBrokenReason;
+    case ERROR_INTERNET_INVALID_URL:
+      return kInvalidAddressReason;
+    case ERROR_HTTP_INVALID_SERVER_RESPONSE:
+      return kNotHttpReason;
+    case ERROR_INTERNET_OPERATION_CANCELLED:
+      return kCancelledReason;
+    default:
+      return "";
+  }
+}
+
+// The answer of a call whose transfer failed with this error, the reason in its message.
+Aria2Answer UnreachableAnswer(DWORD error) {
+  Aria2Answer answer;
+  answer.failure = Aria2Failure::kUnreachable;
+  answer.message = UnreachableReason(error);
+  return answer;
+}
+
+// A UTF-8 reason as GBK in full-width brackets; empty when there is no reason.
+std::string BracketedReason(const std::string& reason) {
+  if (reason.empty()) return {};
+  return kOpenBracket + Utf8ToGbk(Text(reason)).bytes() + kCloseBracket;
+}
+
 // Splits at every tab and keeps empty fields, so n tabs always give n + 1 fields. For example,
 // "a\t\tb" gives {"a", "", "b"}, which lets CookieHeaderFor demand exactly 7.
 std::vector<std::string> SplitTabs(const std::string& line) {
@@ -97,7 +161,8 @@
 // Sends one JSON-RPC 2.0 request with a fixed id, with "token:" plus the secret ahead of the
 // caller's params. Cookies and redirects are off, so no session cookie reaches the RPC address and
 // the body is never resent elsewhere. The HTTP status is not checked, so the body alone decides
-// the answer.
+// the answer. When the transfer fails, the message holds the reason if UnreachableReason has
+// words for it.
 Aria2Answer CallAria2(curlnet::NetworkThread& network, const Aria2Endpoint& endpoint,
                       const std::string& method, const QJsonArray& params) {
   QJsonArray all;
@@ -122,11 +187,8 @@
   request.noDataTimeoutSeconds = kNoAnswerSeconds;
   std::shared_ptr<curlnet::Transfer> transfer = network.Start(std::move(request));
 
+  if (!transfer->WaitForHeaders()) return UnreachableAnswer(transfer->error());
   Aria2Answer answer;
-  if (!transfer->WaitForHeaders()) {
-    answer.failure = Aria2Failure::kUnreachable;
-    return answer;
-  }
   std::string body;
   char buffer[16384];
   for (;;) {
@@ -134,10 +196,7 @@
     // A read with no error and a count of 0 marks the end of the body. Any error counts as
     // unreachable, even after headers arrived.
     const std::size_t count = transfer->Read(buffer, sizeof buffer, &error);
-    if (error != 0) {
-      answer.failure = Aria2Failure::kUnreachable;
-      return answer;
-    }
+    if (error != 0) return UnreachableAnswer(error);
     if (count == 0) break;
     body.append(buffer, count);
     if (body.size() > kMaxAnswer) {
@@ -293,14 +352,17 @@
   return header;
 }
 
-// The RPC address and aria2's message are UTF-8, so they are converted to GBK before being joined
-// to the GBK prefixes. kAddressFailed reuses the download's own error text.
+// The RPC address and the answer's message are UTF-8, so they are converted to GBK before being
+// joined to the GBK prefixes. The message is aria2's own for kAria2Error; for kUnreachable it is
+// the reason, shown in brackets after the address. kAddressFailed reuses the download's own error
+// text.
 Text Aria2FailureText(const Aria2Answer& answer, const std::string& rpcAddress) {
   switch (answer.failure) {
     case Aria2Failure::kNone:
       return Text();
     case Aria2Failure::kUnreachable:
-      return Text(kUnreachableText + Utf8ToGbk(Text(rpcAddress)).bytes());
+      return Text(kUnreachableText + Utf8ToGbk(Text(rpcAddress)).bytes() +
+                  BracketedReason(answer.message));
     case Aria2Failure::kUnauthorized:
       return Text(kUnauthorizedText);
     case Aria2Failure::kAria2Error:
